The unit-of-measure sets benchmark can report a time for work that never happened. If the dialog does not show the intended set, or Update saves nothing, or Delete leaves the set in place, the run still prints a figure that looks comfortably under the goal. The steps are also tied to set 3 by assumption, whatever ID "Pilot" really receives.

Make the steps use the set the benchmark really adds, make each Update a real change, and report an error instead of a time when the dialog did not do its work. The timed part must stay just the Update or Delete call.

The two benchmarks time one call each, `OnUpdate` and `OnDelete`, and nothing afterwards looks at what the call did. Both dialog functions return void, so a refusal looks the same as a success. A refused save or an unperformed delete is also likely to be quicker than the real work, so the failure would show up as a better number. For a benchmark with a goal of 150 ms, that is the worst way to be wrong.

The first weak point is the set ID. `Open` writes `OutputUOMSetID = 3` into the even-indexed steps before "Pilot" exists, and later calls `AddSet("Pilot")` with a comment that the ID is 3. That holds only while a generated project starts with exactly two sets. Suppose it started with three: "Pilot" would receive 4, while 100 steps would still point at set 3. `OnUpdate` on "Pilot" would then have no steps to mark, and the benchmark would lose half of what its opening comment says it measures.

The second weak point is the selection. `OpenOnSet` passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that a missing name gives -1 and leaves the combo without a selection. The dialog is returned anyway, and the caller goes on to time a button handler with no set to work on. The dialog offers `currentSetID()`, which is a better thing to check than the combo index, because it tells which set the dialog itself has taken as current.

The third weak point is the unit. The `pass` counter writes "rps" on odd passes and "rpm" on even ones, without looking at what the cell holds. The comment promises a real change each time, but that depends on the unit that "Pilot" copies from set 1. If row 1 of that set already showed "rps", the first pass would write "rps" over "rps", and the save would carry no change. With five iterations, one such pass is a fifth of the average.

I fix the ID by ordering rather than by another constant. `AddSet` moves ahead of the loop that opens the step databases and answers the ID of the set it inserted, and the loop binds that value in the `UPDATE`. In the case with three starting sets, the even steps then store 4, the same as "Pilot". With two starting sets they store 3, exactly as today. The project database is already open at that point, so the insert has what it needs.

Inside `AddSet`, the ID still comes from `MAX(UOMSetID)`, because that is how the present code identifies the new set. I read it once after the insert into `TblUOMSet` and bind it in the detail copy, instead of repeating the subquery there. The copied rows stay the same: every `UOMType` and `Unit` of set 1 under the new ID. I use `qlonglong` for the ID, since `QVariant` has a constructor for that type, whereas a plain `long` would be ambiguous.

For the unit, I drop the counter and ask the grid. If the cell shows "rps", the pass writes "rpm", and otherwise it writes "rps". Starting from any unit other than "rps", the sequence is the same as now: "rps", "rpm", "rps" and so on. Starting from "rps", the first pass now writes "rpm", where the present lines would write "rps" again. The rule holds for any starting unit, so the comment no longer rests on an assumption about set 1.

To know that a save reached the database, I count the detail rows of "Pilot" that hold the new unit, before and after the call. Take a set with no row in "rps". A successful `OnUpdate` moves the count from 0 to 1, and the run goes on. If the dialog refuses the save, the count stays 0, and the benchmark stops with an error. Merely checking that the unit occurs somewhere in the set would be weaker, since another quantity kind could already be stored in the same unit.

I also considered the project-modified flag, which the dialog is documented to change only after a commit. It would need resetting before each pass, and it says that something was saved without saying what. The stored rows are direct evidence, and they are read through the same project database that the benchmark already holds. For the delete, the equivalent evidence is simple: no row of `TblUOMSet` may carry the ID that `AddSet` returned.

Checking by ID rather than by name matters for the delete. Today, if one `OnDelete` left its set behind, the next iteration would add a second "Unused", and `findText` could select the older one. With the new lines, the run ends at the first set that survives. `OpenOnSet` compares the current ID as well, so a dialog sitting on a different set with the same name is caught too. The prompts are a plausible cause of such a failure, because the benchmark's main answers every one with its default button.

The checks must not disturb the measurement. Opening the dialog, comparing the ID and counting the rows beforehand all run while the timer is paused. The second reading comes after the `PauseTiming` that follows the timed call, once the dialog is gone. Only `OnUpdate` or `OnDelete` stands between `ResumeTiming` and `PauseTiming`, as it does today. The small queries may warm a few cached pages, but building the dialog presumably reads the same tables already.

Error handling follows what the functions already do when `Open` fails: `SkipWithError` and then `return`. Inside the loop the return is necessary, because Google Benchmark expects the function to leave the loop after an error and not to touch the timer again. `OpenOnSet` follows the convention of `Open`, with a `QString* error` for the text and a null pointer as the refusal. The dialog is a local of the loop body, so an early return destroys it before the project it works on.

When everything works, the output should look as it does now, with one time per benchmark. Someone running it notices a difference only when the work was not done: the line then carries an error message in place of a figure. The process still ends with 0 in that case, because `RunSessionBenchmarks` always returns 0. A script that compares times should therefore look for the error text and not rely on the exit code.

There is no separate test to write for a benchmark, but a few situations are worth trying by hand. Opening on a name that does not exist should give the message about the set not being shown. Writing a unit that is not in the library list should probably make the dialog refuse, and so give the message about the missing save. Adding an extra set before "Pilot" should still leave 100 steps naming the ID of "Pilot". I leave the marks on the steps unchecked, because which column records them still has to be looked up.

@@ -1,6 +1,7 @@
 // The unit-of-measure sets dialog on a generated project of 200 steps: Update of a set that 100
 // steps show their results in (the save and the marks of those steps), and Delete of a set no step
-// uses (the check of every step database and the delete). Goal: each under 150 ms.
+// uses (the check of every step database and the delete). Goal: each under 150 ms. A run whose
+// dialog shows another set, saves nothing or deletes nothing ends with an error, not with a time.
 
 #include "RootedAppContext.h"
 #include "SessionBenchMain.h"
@@ -75,48 +76,76 @@
         }
         m_app.fileSet().projectDatabase = std::make_unique<CDaoDatabase>();
         m_app.fileSet().projectDatabase->Open(folder + spec.name + ".prj", DatabaseRole::ReadWrite);
+        // "Pilot" is added before the steps are opened, so that they can name the ID it received.
+        m_pilotID = AddSet("Pilot");
         for (int i = 0; i < spec.steps.size(); ++i) {
             const long stepID = spec.steps.at(i).stepID;
             const QString path = folder + CProjectGenerator::StepFileName(stepID);
             auto database = std::make_unique<CDaoDatabase>();
             database->Open(path, DatabaseRole::ReadWrite);
-            // Even-indexed steps, 100 of the 200, show their results in set 3, which is the ID
-            // that AddSet("Pilot") receives below.
+            // Even-indexed steps, 100 of the 200, show their results in "Pilot".
             if (i % 2 == 0)
-                database->Execute("UPDATE Step SET OutputUOMSetID = 3");
+                database->Execute("UPDATE Step SET OutputUOMSetID = ?", {m_pilotID});
             m_app.stepDatabases().add(stepID, std::move(database), path);
         }
         // The unit lists are read before any dialog opens, because the installed service answers
         // from them.
         m_lists.Read(project());
-        AddSet("Pilot"); // id 3
         // The project's own input and output sets are 1 and 2, so "Pilot" is used only by the
         // steps and "Unused" by nothing.
         project().Execute("UPDATE \"PREFER-UnitsOfMeasureSet\" SET InputUOMSetID = 1, OutputUOMSetID = 2");
         return true;
     }
     CDaoDatabase& project() { return *m_app.fileSet().projectDatabase; }
-    void AddSet(const QString& name)
-    {
-        // The new set copies every detail row of set 1. MAX(UOMSetID) picks the set just inserted.
+    qlonglong pilotID() const { return m_pilotID; }
+    // Adds a set that copies every detail row of set 1, and answers the ID of the new set.
+    qlonglong AddSet(const QString& name)
+    {
         project().Execute("INSERT INTO TblUOMSet (UOMSetName, ReadOnly) VALUES (?, 0)", {name});
-        project().Execute("INSERT INTO TblUOMSetDetail (UOMSetID, UOMType, Unit) SELECT "
-                          "(SELECT MAX(UOMSetID) FROM TblUOMSet), UOMType, Unit FROM TblUOMSetDetail WHERE UOMSetID = 1");
+        // MAX(UOMSetID) picks the set just inserted.
+        const qlonglong setID = ReadNumber("SELECT MAX(UOMSetID) FROM TblUOMSet");
+        project().Execute("INSERT INTO TblUOMSetDetail (UOMSetID, UOMType, Unit) "
+                          "SELECT ?, UOMType, Unit FROM TblUOMSetDetail WHERE UOMSetID = 1",
+                          {setID});
+        return setID;
+    }
+    bool HasSet(qlonglong setID)
+    {
+        return ReadNumber("SELECT COUNT(*) FROM TblUOMSet WHERE UOMSetID = ?", {setID}) > 0;
+    }
+    // How many quantity kinds of the set are stored with that unit.
+    qlonglong CountKindsWithUnit(qlonglong setID, const QString& unit)
+    {
+        return ReadNumber("SELECT COUNT(*) FROM TblUOMSetDetail WHERE UOMSetID = ? AND Unit = ?", {setID, unit});
     }
 
 private:
+    // The first column of the first row; 0 without a row.
+    qlonglong ReadNumber(const QString& sql, const QVariantList& values = {})
+    {
+        QSqlQuery query = project().Query(sql, values);
+        return query.next() ? query.value(0).toLongLong() : 0;
+    }
+
     QTemporaryDir m_root;
     RootedAppContext m_app;
     LibraryDisplayLists m_lists;
     ServiceInstallations m_installed;
+    qlonglong m_pilotID = -1; // the set the even-indexed steps use
 };
 
-std::unique_ptr<CUOMPreferencesDialog> OpenOnSet(const QString& name)
+// The dialog with that set as its current one; null, with the reason in *error, when the dialog
+// ends up on another set or on none.
+std::unique_ptr<CUOMPreferencesDialog> OpenOnSet(const QString& name, qlonglong setID, QString* error)
 {
     auto dialog = std::make_unique<CUOMPreferencesDialog>();
     dialog->OnInitDialog();
     // findText returns -1 when the name is missing, which leaves the combo with no selection.
     dialog->setCombo()->setCurrentIndex(dialog->setCombo()->findText(name));
+    if (dialog->currentSetID() != setID) {
+        *error = QString("The dialog does not show the set \"%1\" (id %2)").arg(name).arg(setID);
+        return nullptr;
+    }
     return dialog;
 }
 
@@ -128,18 +157,28 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    // pass alternates the unit written, so each OnUpdate saves a real change: pass 1 writes "rps"
-    // and pass 2 writes "rpm".
-    int pass = 0;
     for (auto _ : state) {
-        // Building and destroying the dialog are paused, so only OnUpdate counts toward the time.
-        state.PauseTiming();
-        auto dialog = OpenOnSet("Pilot");
-        dialog->grid()->SetValueRowCol(1, 2, ++pass % 2 ? "rps" : "rpm");
+        // Building and destroying the dialog and the checks are paused, so only OnUpdate counts
+        // toward the time.
+        state.PauseTiming();
+        auto dialog = OpenOnSet("Pilot", project.pilotID(), &error);
+        if (!dialog) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        // The unit written is never the one shown, so each OnUpdate has a real change to save.
+        const QString unit = dialog->grid()->GetValueRowCol(1, 2) == "rps" ? "rpm" : "rps";
+        const qlonglong kindsBefore = project.CountKindsWithUnit(project.pilotID(), unit);
+        dialog->grid()->SetValueRowCol(1, 2, unit);
         state.ResumeTiming();
         dialog->OnUpdate();
         state.PauseTiming();
         dialog.reset();
+        // A refused save leaves the stored units, and so the count, as they were.
+        if (project.CountKindsWithUnit(project.pilotID(), unit) <= kindsBefore) {
+            state.SkipWithError("OnUpdate did not save the changed unit of the set \"Pilot\"");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -156,12 +195,20 @@
         state.PauseTiming();
         // Each iteration adds a fresh "Unused" set untimed, so OnDelete always has a set to remove
         // that no step uses.
-        project.AddSet("Unused");
-        auto dialog = OpenOnSet("Unused");
+        const qlonglong setID = project.AddSet("Unused");
+        auto dialog = OpenOnSet("Unused", setID, &error);
+        if (!dialog) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.ResumeTiming();
         dialog->OnDelete();
         state.PauseTiming();
         dialog.reset();
+        if (project.HasSet(setID)) {
+            state.SkipWithError("OnDelete left the set \"Unused\" in the project");
+            return;
+        }
         state.ResumeTiming();
     }
 }
